The launch-timing parents test says that a scope of another ring does not nest under this ring's scopes, but it would still pass if one did, because the ids it compares coincide across the two rings. The test should fail when parents leak between rings.

The test opens `foreign` on the ring `other` while `outer` is open on the first ring, with a comment saying that scopes of different rings do not nest. Nothing checks this. `foreign` is still open when the snapshot is taken, so it has no record and its own `parent_id` is never read. The one record in the snapshot belongs to the unnamed scope opened under `foreign`, and the comparison of its parent with `foreign.scope_id()` is weaker than it looks. Each ring hands out ids from 1, so `outer` and `foreign` both hold id 1.

Suppose `HostLaunchTimingScope` took the current scope of the thread as parent without comparing rings. `foreign` would then wrongly get parent 1, but under the present lines the single record would still show parent 1, equal to `foreign.scope_id()`, and the test would pass. If the unnamed scope were wrongly given the id of `outer`, the comparison would again be 1 against 1. With an extra scope on `other` that opens and ends before `foreign`, the first fault gives that scope parent 1 where 0 is expected. The second gives parent 1 where `foreign` now has id 2.

I could instead end `foreign` early and read its record, but then the snapshot would no longer be taken while that scope is open. A short unnamed scope under `outer` is in the same position as `foreign` and leaves its record at once. It also uses up id 1, so one scope serves both checks. I assert that `foreign.scope_id()` differs from `outer_id`, so that the ids cannot quietly coincide again.

I place this scope before `inner`, which means that `other` has to be declared earlier. It still outlives `foreign`, because it is declared first. The order also makes `inner` open just after a scope of another ring has ended, so the check of its parent, which probably follows later in the test, then covers restoring `outer` as well. The snapshot of `other` now holds two records, oldest first, so the size check becomes 2 and the nested record moves to index 1.

@@ -81,6 +81,11 @@
     {
         HostLaunchTimingScope outer(HostLaunchStage::commit, nullptr, nullptr, ring);
         outer_id = outer.scope_id();
+        // A scope of another ring does not nest under this ring's scopes, and once it has ended,
+        // inner still gets outer as its parent. Each ring counts its ids from 1, so this scope has
+        // the same id as outer, which leaves a different one for foreign below.
+        HostLaunchTimingRing other;
+        HostLaunchTimingScope(HostLaunchStage::disc_hash, nullptr, nullptr, other);
         {
             HostLaunchTimingScope inner(HostLaunchStage::resolve, nullptr, nullptr, ring);
             inner_id = inner.scope_id();
@@ -90,17 +95,18 @@
         // inner's and outer's.
         std::thread worker([&ring] { HostLaunchTimingScope(HostLaunchStage::overlay_worker, nullptr, nullptr, ring); });
         worker.join();
-        // A scope of another ring does not nest under this ring's scopes.
-        HostLaunchTimingRing other;
-        // This scope stays open during the snapshot below, so only the unnamed scope on the next
-        // line has left a record. It is declared after its ring and so ends before the ring is
+        // This scope stays open during the snapshot below, so only the two unnamed scopes of the
+        // other ring have left records. It is declared after its ring and so ends before the ring is
         // destroyed.
         HostLaunchTimingScope foreign(HostLaunchStage::disc_hash, nullptr, nullptr, other);
         HostLaunchTimingScope(HostLaunchStage::disc_hash, nullptr, nullptr, other);
         u64 total = 0, overwritten = 0;
         auto nested = snapshot(other, 4, total, overwritten);
-        ASSERT_EQ(nested.size(), 1u);
-        EXPECT_EQ(nested[0].parent_id, foreign.scope_id());
+        ASSERT_EQ(nested.size(), 2u);
+        EXPECT_EQ(nested[0].parent_id, 0u);
+        // With equal ids the last check could not tell foreign from outer.
+        EXPECT_NE(foreign.scope_id(), outer_id);
+        EXPECT_EQ(nested[1].parent_id, foreign.scope_id());
     }
     HostLaunchTimingScope after(HostLaunchStage::save_state, nullptr, nullptr, ring);
     u64 total = 0, overwritten = 0;
